The jump test can miss what it claims to rule out. The helper that watches a held jump overlooks a second jump started while the player is still rising fast, say at an upward speed of 8, so "no jump in the air" holds even though one happened. It also reports that all jumps left the floor when there were none. Finally, it returns with "Jump" still pressed, so the walking that follows on surfaces without jumps runs with the button down. Make the observations trustworthy, and pin them with cases of their own.

The helper `holdJump` steps the world one frame at a time and decides after each frame whether a take-off happened. Its present rule is `vy > 5 && lastY < 5`, an upward crossing of speed 5. That works for a jump from standing, where `lastY` is about 0, and for a jump straight out of a fall, where it is negative. It says nothing about a jump that begins while the body already rises faster than 5.

That gap matters because the jump test uses this record to claim "no jump in the air". Suppose the player is at height 2.8, rising at 8, and a faulty controller sets the speed back to about 10.75. Under the present rule `lastY < 5` is false, so neither `takeOffs` nor `allFromTheFloor` changes. The flag still reads true, although the one thing it stands for has just been violated.

The test as a whole is not blind to this, and I should be fair about that. A second jump at 2.8 would lift the apex well past 6, and the check with a margin of 0.15 would fail. But it would fail with a message about height, while the check meant for air jumps passes. A diagnosis that points away from the fault is a defect in a test, and the apex margin may not always stay that tight.

The second problem is the initial value of `allFromTheFloor`. It starts true and is only narrowed, so an empty record also reads true. The present comment admits this and asks the reader to check `takeOffs` alongside it. The jumping case does so, but the answer should not depend on every future use remembering that rule.

The third is the button. `w.hold("Jump")` presses it, and the helper returns without letting go. In the cases where no jump is expected, the test then sets the axes and steps two frames, so the walk runs with "Jump" down. Whatever it finds there mixes walking with a held jump, which is not what that part is about. `PlayerWorld` has a `release` that acts at once, so calling it before returning is enough.

For the take-off rule I look at the gain in speed rather than at a crossing. Between jumps, gravity of 10 over a step of 0.02 s lowers the speed by 0.2, so nothing in ordinary flight raises it. The new condition is `after > 5 && after > before + 1`. The first half keeps a landing out, since a landing goes from about -10.8 to about 0, which is a large gain that ends far below 5.

With example values: standing to take-off is 0 to 10.75, which both rules count. The next step, 10.75 to 10.55, is a loss, and neither rule counts it. The jump in mid-rise, 8 to 10.75, is ignored today and counted by the new rule, because 10.75 exceeds 9. A jump during a fall, -4 to 10.75, is counted by both.

The margin of 1 is deliberate. Comparing with `after > before` alone would make the count depend on rounding if the controller ever applied its take-off speed on two consecutive steps, because the two speeds would be nearly equal. The price is that a repeat within roughly the first five steps gains too little to be counted. In that range the apex check remains the guard, and I prefer that to a count that can flicker.

I considered simply changing `lastY < 5` to a higher threshold, but any fixed crossing level leaves the same blind zone above it. I also considered keeping the counter and the flag and only adjusting the condition. Storing the height before each take-off is simpler: the count is the size of the list, and the floor question is answered from the heights themselves. `allFromTheFloor` becomes a function that returns false for an empty list and otherwise requires each height to be below 0.05, the same limit as now.

Moving the decision into a small member, `record`, which takes the height and the two speeds, also makes it testable without a world. The controller does not jump in the air, so no run of the real game can show that the helper would notice if it did. Feeding the record plain numbers is the direct way to pin that.

The new case should therefore cover an empty record, a jump from the floor followed by plain flight, a jump straight out of a landing, a landing without a jump, and a second jump at height 2.8 both while rising at 8 and while falling at -4. The last two must be counted and must turn the floor answer to false. Each follows from the arithmetic in `record`, so none depends on the physics.

The existing expectations keep their strength: no take-offs where the surface is not walkable, three in five seconds where it is, all from the floor, and an apex near 6. The real runs should give the same count, because any jump newly recognised would have to start at least about 1 above the floor and would already break the apex margin. The walk after the release should behave as before, since nothing about walking is meant to need "Jump". The standard headers for the list and for the algorithms go in as well; `std::max` already relies on the latter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -70,17 +73,29 @@
 }
 
 struct Flight {
-    int takeOffs = 0;
+    // The height just before each take-off, in order.
+    std::vector<float> takeOffHeights;
     float apex = 0;
-    // Starts true and is only ever narrowed, so it also reads true when there was no take-off;
-    // check it together with `takeOffs`.
-    bool allFromTheFloor = true;
+
+    // Takes in one step: the height before it, and the upward speed before and after it. Gravity
+    // only lowers the speed, by 0.2 a step, so a gain of more than 1 that ends above 5 is a jump,
+    // whether the body stood, fell or was still rising. A landing gains speed too, but ends near 0.
+    void record(float height, float before, float after) {
+        if (after > 5 && after > before + 1) takeOffHeights.push_back(height);
+    }
+
+    // False when there was no take-off: an empty record says nothing about where jumps start.
+    bool allFromTheFloor() const {
+        return !takeOffHeights.empty() && std::all_of(takeOffHeights.begin(), takeOffHeights.end(),
+                                                      [](float height) { return height < 0.05f; });
+    }
 };
 
-// Holds "Jump" for `seconds` and records every take-off and the highest point.
+// Holds "Jump" for `seconds` and records the take-offs and the highest point.
 Flight holdJump(PlayerWorld& w, PlayerRig& rig, double seconds) {
     Flight f;
-    // Pressed once and not released here, so the button is still down when the function returns.
+    // Down for the whole loop and let go before returning, so that what a test does next runs
+    // without it.
     w.hold("Jump");
     float lastY = rig.velocity().y;
     for (int i = 0; i < static_cast<int>(seconds / test::kStep); ++i) {
@@ -89,16 +104,36 @@
         float height = rig.player->transform().position().y;
         w.frames(1);
         float vy = rig.velocity().y;
-        // A take-off is the upward crossing of speed 5. In flight the speed only falls from its
-        // peak, so one jump is counted once.
-        if (vy > 5 && lastY < 5) {
-            ++f.takeOffs;
-            f.allFromTheFloor = f.allFromTheFloor && height < 0.05f;
-        }
+        f.record(height, lastY, vy);
         lastY = vy;
         f.apex = std::max(f.apex, rig.player->transform().position().y);
     }
+    w.release("Jump");
     return f;
+}
+
+// The controller never jumps in the air, so the record is fed plain numbers here to show that it
+// would notice.
+TEST(PlayerMovement, TheFlightRecordNoticesAJumpInTheAirWhetherRisingOrFalling) {
+    Flight f;
+    EXPECT_FALSE(f.allFromTheFloor()) << "no take-off yet";
+    // Off the floor, then one step of plain flight.
+    f.record(0, 0, 10.75f);
+    f.record(0.2f, 10.75f, 10.55f);
+    EXPECT_EQ(f.takeOffHeights.size(), 1u);
+    EXPECT_TRUE(f.allFromTheFloor());
+    // Out of a landing straight into the next jump, and a landing that stays down.
+    f.record(0.03f, -10.8f, 10.75f);
+    f.record(0.03f, -10.8f, 0);
+    EXPECT_EQ(f.takeOffHeights.size(), 2u);
+    EXPECT_TRUE(f.allFromTheFloor());
+    for (float before : {8.0f, -4.0f}) {
+        SCOPED_TRACE(before);
+        Flight inTheAir = f;
+        inTheAir.record(2.8f, before, 10.75f);
+        EXPECT_EQ(inTheAir.takeOffHeights.size(), 3u);
+        EXPECT_FALSE(inTheAir.allFromTheFloor());
+    }
 }
 
 TEST(PlayerMovement, JumpsOncePerLandingToTheApexHeightOffWalkableSurfacesOnly) {
@@ -117,7 +152,7 @@
         SCOPED_TRACE(c.tag);
         Flight f = holdJump(w, rig, 5);
         if (!c.jumps) {
-            EXPECT_EQ(f.takeOffs, 0);
+            EXPECT_TRUE(f.takeOffHeights.empty());
             EXPECT_LT(f.apex, 0.05f);
             w.axes(0, 1);
             w.frames(2);
@@ -126,8 +161,8 @@
             continue;
         }
         // Each flight lasts 2 * sqrt(120) / 10, about 2.2 s: two landings in 5 s.
-        EXPECT_EQ(f.takeOffs, 3);
-        EXPECT_TRUE(f.allFromTheFloor) << "no jump in the air";
+        EXPECT_EQ(f.takeOffHeights.size(), 3u);
+        EXPECT_TRUE(f.allFromTheFloor()) << "no jump in the air";
         // A take-off speed of sqrt(120) against a gravity of 10 rises 120 / 20 = 6; the margin
         // covers the stepping.
         EXPECT_NEAR(f.apex, 6, 0.15f);
